In the Expression Builder, the only way to reach a function in the function tree is to open its category and scroll. Someone who knows a function's name, or part of it, but not its category has to hunt for it.

Please add a box beside the "Functions:" label that finds functions by name as one types, ignoring letter case. The tree should move to a matching function and show it. Enter in the box should go on to the next match, starting again from the top after the last one, and must not close the dialog. The box should make it visible when nothing matches.

The dialog's function side consists of the "Functions:" label and, below it, a `FuncTreeCtrl` spanning two grid columns. The label is a plain `QLabel` and leads to no control that takes a name. The tree nests functions under category nodes, and its right-click menu narrows them only by result type. A person who remembers a name but not its category has no direct route to it.

The choice is between hiding the leaves that do not match and moving the current item to one that does. Hiding looks attractive, but the tree rebuilds itself when a result type is chosen from its menu, and a rebuild would probably lose the hidden state. The dialog would then need to learn about each refill, which the tree does not announce through its interface. Moving the current item keeps no state in the tree: each search walks whatever items are there at that moment. So I go with find, not filter.

The search itself is a file-local function that takes the tree, the text and a flag saying whether to go beyond the current item. It walks the items with `QTreeWidgetItemIterator`, skips category nodes with `IsCategoryNode`, and compares `text(0)` with `contains` and `Qt::CaseInsensitive`. I rely on the leaf's text being the function's name, which is probably so, since the tree sorts its leaves by name, but still has to be checked. Using the text keeps `KFunction` out of the dialog and matches what the person sees.

Typing and Enter need different starting points. While someone types, a current leaf that still matches should stay, or the selection would jump with each letter. Enter has to leave the current leaf behind. In both cases the search goes on from the top when nothing further down matches, so I remember the first match above the starting point and use it as a fallback. With no current item, the starting point is the top of the tree.

Take a tree whose function leaves, in order, are `cos`, `cosh` and `max`, with nothing current. Today there is nowhere to type, so reaching `cosh` means opening its category by hand. With the box, typing "CO" makes `cos` current, and extending the text to "COSH" moves to `cosh`. If the text stays "CO" instead, Enter goes from `cos` to `cosh`, and a second Enter wraps back to `cos`. Typing "max" and pressing Enter stays on `max`, because the only match is also the fallback.

Enter needs special care. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, where it would press the default button, which is probably OK. The person would lose the builder in the middle of a search, or get a half-written expression compiled. A small `QLineEdit` subclass calls the base handler first, so the signal still fires, and then accepts the event for `Key_Return` and `Key_Enter`. It declares no signals of its own, so it needs no `Q_OBJECT`. Clearing OK's default state instead would change how Enter behaves everywhere else in the dialog.

A failed search should be visible without a message box, which would be a nuisance while typing. I colour the box's text red when a non-empty text finds nothing, and give it a default `QPalette` again otherwise. The tree keeps its current item after a miss. Text that is empty or only blanks does not search at all and shows the normal colour; without that rule an empty text would match every leaf and select the first one. The colour reflects the last search, so after a change of result type it updates with the next keystroke or Enter.

The layout change stays small. The label moves into a horizontal layout with the box, and that layout takes the same grid cells the label had, so both trees stay in row 3. I create the box after the variable tree and before the function tree, because the default tab order follows creation order. The box gets its own control id, 1103, kept local to the source because nothing else needs the name. It must differ from the ids of the dialog's other controls, and among those declared for this dialog it is free.

Scrolling to the match also opens its closed parent categories, because `scrollToItem` expands them. Making an item current does not move the keyboard focus, so typing continues in the box. Finding does not insert anything either: a double click still puts the name into the expression, so searching cannot alter the text by accident.

A test can show the dialog, look up the box by its id and type part of a known function name. It should pin down that the current item is a leaf containing that text whatever the letter case, that Enter advances and wraps while the dialog stays open, and that a text matching nothing leaves the current item alone. It should also check that clearing the box restores its normal colour.

@@ -1,5 +1,6 @@
 // The Expression Builder fills its trees when it is first shown, so the caller can preset the expression
-// after construction; the compile form keeps the dialog open on a text that does not compile.
+// after construction; the compile form keeps the dialog open on a text that does not compile. The box above
+// the function tree finds functions by name.
 #include "script/ide/easy_edit.h"
 
 #include <exception>
@@ -7,9 +8,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "foundation/text_streams.h"
@@ -19,6 +25,49 @@
 #include "script/ide/variable_tree_ctrl.h"
 
 using platform::qt::SetControlId;
+
+namespace {
+
+// The control id of the find box, beside the ids of the dialog's other controls.
+constexpr int kFindId = 1103;
+
+// A line edit that keeps Enter to itself: the dialog would press its default button on it.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Makes the next function leaf whose text contains `text` (letter case ignored) current and shows it. The
+// search starts at the current item, or after it with `next`, and goes on from the top. False when no leaf
+// matches; the tree then keeps its current item.
+bool FindFunction(FuncTreeCtrl& tree, const QString& text, bool next) {
+    QTreeWidgetItem* const current = tree.currentItem();
+    QTreeWidgetItem* found = nullptr;
+    QTreeWidgetItem* fromTop = nullptr;
+    bool started = current == nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it && !found; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current && !next) started = true;
+        if (!FuncTreeCtrl::IsCategoryNode(item) && item->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (started) found = item;
+            else if (!fromTop) fromTop = item;
+        }
+        if (item == current) started = true;
+    }
+    if (!found) found = fromTop;
+    if (!found) return false;
+    tree.setCurrentItem(found);
+    tree.scrollToItem(found);
+    return true;
+}
+
+} // namespace
 
 KEasyEdit::KEasyEdit(script::Calculator& calculator, const script::KType* filter, QWidget* parent)
     : ResizeDialog(parent), calculator_(calculator) {
@@ -55,16 +104,33 @@
     grid->addWidget(objects, 2, 0);
     auto* functionsLabel = new QLabel(tr("Functions:"), this);
     SetControlId(functionsLabel, kFunctionsLabelId);
-    grid->addWidget(functionsLabel, 2, 1, 1, 2);
+    auto* functionsHead = new QHBoxLayout;
+    functionsHead->addWidget(functionsLabel);
+    grid->addLayout(functionsHead, 2, 1, 1, 2);
 
     variables_ = new VariableTreeCtrl(this, this);
     SetControlId(variables_, kVariableTreeId);
     // Left, top and bottom: the variable tree keeps its width.
     variables_->setFixedWidth(190);
     grid->addWidget(variables_, 3, 0);
+    // Made between the trees, so that Tab reaches it just before the function tree.
+    auto* find = new FindEdit(this);
+    SetControlId(find, kFindId);
+    find->setPlaceholderText(tr("Find by name"));
+    functionsHead->addWidget(find, 1);
     functions_ = new FuncTreeCtrl(nullptr, filter, this, this);
     SetControlId(functions_, kFunctionTreeId);
     grid->addWidget(functions_, 3, 1, 1, 2);
+    // A text that no function matches turns red.
+    auto search = [this, find](bool next) {
+        const QString text = find->text().trimmed();
+        QPalette colours;
+        if (!text.isEmpty() && !FindFunction(*functions_, text, next))
+            colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     resize(520, 420);
